When `AddTagEntry` turns down an entry because its name is already in the dictionary, it returns false and leaves no diagnostic, so a tool cannot tell its user which tag clashed. Running out of memory while adding an entry, there or in the binary and XML loaders, is just as silent. Both failures should leave a diagnostic. Results and the entries kept should stay the same.

`AddTagEntry` can fail in two ways, and today both look alike to the caller. The scan returns false when `compareEntryNames` finds an equal name, and `Add` returns false when the array cannot grow. Neither path calls `SetDiagnostic`, although the class documents its failures as false results with a diagnostic. The loaders share the second gap: `loadEntries` describes an entry that ends early, but returns silently when `Add` fails, and the loop in `LoadXML` only sets `loaded` to false. Code that then asks for the last diagnostic gets nothing, or the text of some earlier, unrelated failure.

For the duplicate, the useful information is the name that is already stored. The comparison ignores case, so the stored spelling may differ from the new one. Suppose the dictionary holds "Band%%Center" and a caller adds "BAND%%CENTER". Today the call returns false and says nothing. With the change it still returns false, but the diagnostic expects "a tag name that is new to the dictionary" and gives "Band%%Center" as what was found. I pass the name as a plain argument and do not build a sentence around it with `FromFormat`, so the percent signs of a pattern are not part of a format string of mine.

For the memory failure I put the `Add` call and its diagnostic into one small helper, `addEntry`, which `AddTagEntry`, `loadEntries` and `LoadXML` all use. Repeating the `SetDiagnostic` call in three places would let the texts drift apart. Sending the loaders through `AddTagEntry` would be shorter still, but it would make them reject repeated names, which they accept today, and would add a linear scan for each entry. The helper therefore checks no names.

The helper numbers the entry by `tags.size() + 1`. That is correct because a failed `Add` leaves the array as it was. For example, if an XML dictionary has two entries in place and the array cannot grow for the third, `LoadXML` returns false without an explanation today. With the helper it still returns false and keeps the two entries, and the diagnostic asks for "memory for entry 3". I leave out the file offset that `loadEntries` gives for a truncated entry, because the bytes at that offset are not at fault here. The existing "entry %u of %u" text stays as it is.

One effect is visible to callers: a rejected duplicate now replaces whatever diagnostic was there before. Code that adds entries speculatively and reads an older diagnostic afterwards would notice, though I think that is unlikely. A test should add two names that differ only in case, then check for the false result, an unchanged size and the stored spelling in the diagnostic. The memory path is harder to provoke and probably needs a heap that can be made to fail, so I would not make the duplicate test depend on it.

@@ -42,11 +42,20 @@
     return done;
 }
 
+/// Appends `entry` without a look at its name. An array that cannot grow gives false and a diagnostic.
+bool addEntry(CTagFile& tags, const CTagEntry& entry) {
+    if (tags.Add(entry)) return true;
+    // A failed Add leaves the array as it was, so the size still tells which entry this one would
+    // have been, counting from 1.
+    SetDiagnostic(CString(), CString::FromFormat(u"memory for entry %u", tags.size() + 1), u"too little");
+    return false;
+}
+
 /// Adds `count` entries from where the file stands.
 bool loadEntries(CTagFile& tags, IFile& file, uint8_t version, uint32_t count) {
     // Each entry loads into a fresh CTagEntry, so fields its version lacks get the defaults. The
     // diagnostic names the failing entry counting from 1, for example "entry 3 of 10", together
-    // with the offset where that entry began. A failed Add returns without a diagnostic.
+    // with the offset where that entry began. When memory runs out, addEntry sets its own.
     for (uint32_t i = 0; i < count; ++i) {
         CTagEntry entry;
         const int64_t start = file.GetPosition();
@@ -55,21 +64,24 @@
                           start);
             return false;
         }
-        if (!tags.Add(entry)) return false;
+        if (!addEntry(tags, entry)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Rejects a name already present, without regard to case, by a linear scan. The array is not
-// re-sorted, so FindTag needs a Sort afterwards. The loaders call Add directly and skip this
-// check.
+// Rejects a name already present, without regard to case, by a linear scan. The diagnostic then
+// gives the name as the dictionary spells it. The array is not re-sorted, so FindTag needs a Sort
+// afterwards. The loaders call addEntry directly and skip this check.
 bool CTagFile::AddTagEntry(const CTagEntry& entry) {
     for (const CTagEntry& known : *this) {
-        if (compareEntryNames(&known, &entry) == 0) return false;
-    }
-    return Add(entry);
+        if (compareEntryNames(&known, &entry) == 0) {
+            SetDiagnostic(CString(), u"a tag name that is new to the dictionary", known.GetName());
+            return false;
+        }
+    }
+    return addEntry(*this, entry);
 }
 
 CTagEntry& CTagFile::GetTagEntry(uint32_t index) {
@@ -206,7 +218,7 @@
     bool loaded = true;
     for (bool found = xml.FindFirstChild(u"TagEntry"); loaded && found; found = xml.FindNext(u"TagEntry")) {
         CTagEntry entry;
-        loaded = entry.Load(xml) && Add(entry);
+        loaded = entry.Load(xml) && addEntry(*this, entry);
     }
     SetGrowthRate(rate);
     if (loaded) Sort();
